The main menu picks its background once, when it loads, from the level stored at that moment. The play and level map buttons then move the game to the highest unlocked level, but the picture stays behind. A player whose last level was 5 and who has unlocked 25 starts level 25 in front of the scenery for the first ten levels. When either button picks the level, the background should change to that level's band, with the other backgrounds hidden. If the scene has no background for that band, the current one should stay. The background shown on load must not change.

The background is chosen in one place today, step 2 of `start()`. It maps `m.Level` to a band: up to 10 is band 0, up to 20 is band 1, up to 30 is band 2, and anything higher is band 3. It then shows the matching entry of `Background`. A negative level gives band -1 and shows nothing. This is right for the level known at load time, but nothing in `PlayButton` or `LevelsButton` revisits the choice.

Both of those handlers assign `Manage->Level` from `Manage->Lock`, capped at `kLastLevel`. So the level can jump by several bands after the background has been fixed. `PlayButton` then goes straight on to `ShowLevelObjects()` and removes the menu object, so the level runs with whatever picture was there. The cause is that the band rule exists only inside `start()`, while the level is also set elsewhere in the menu.

Take a stored `Level` of 5 and a `Lock` of 25. On load, band 0 is chosen and `Background[0]` is shown. Pressing play under the present lines sets `Level` to 25 and leaves `Background[0]` up. With the new lines, 25 falls in band 2, so `Background[2]` is shown and the other entries are hidden. With a `Lock` of 57 the level is capped at `kLastLevel`, which is 40, and `Background[3]` is the one shown.

I want the band rule written once, so I move it into a file-local helper, `backgroundOf`, which returns the handle for a level. It returns an empty handle when the level is negative or the vector has no entry for the band. `start()` passes that handle to `show`, which already ignores an empty one. The load-time result is therefore the same as now, and `start()` still hides no background. I prefer not to add hiding there, because the scene decides what is active before the menu starts and this request has no reason to interfere with that.

The buttons need a real switch, so a second helper, `switchBackground`, shows the chosen background and hides the rest. One alternative is to remember the level before the assignment and hide only its background. That is fragile: once `LevelsButton` has changed `Level`, the old value no longer tells which picture was shown at load. Hiding every entry that is not the chosen one needs no memory of the past, and it needs no new member in the class either.

Two edge cases shape `switchBackground`. If there is no usable background for the level, it returns before touching anything, so a scene with three backgrounds and a `Lock` of 35 keeps its current picture instead of going blank. The same holds for a negative `Lock`. The other case is a scene that lists the same object for two bands. I compare handles and not indices, so the chosen object is not hidden again through its second entry.

I call the switch from `LevelsButton` as well, even though that handler only opens the panel with index 2. It changes `Level` in exactly the same way, and a player can probably leave that panel without choosing anything. Keeping the picture in step with the level in both handlers is easier to reason about than an exception for one of them. In `PlayButton` the call comes right after the assignment, before the level's objects appear and before the menu object is marked for removal. Neither handler changes how the level itself is picked.

A test should load the menu with `Level` 5 and `Lock` 25, check that only `Background[0]` was shown by the load, press play, and then expect `Background[2]` active and the others inactive. The same check belongs on `LevelsButton`. The limits deserve their own cases, since 10 and 11 sit in different bands, as do 30 and 31. Finally, a shortened `Background` vector should show that the current picture survives when the band has no entry.

@@ -12,6 +12,25 @@
 void setText(const engine::Ref<engine::Label>& label, int value) {
   if (label) label->text = std::to_string(value);
 }
+
+// The background of a level's band of ten: up to 10, up to 20, up to 30, and everything above.
+// Empty for a negative level and for a band the scene has no background for.
+engine::ObjectRef backgroundOf(const std::vector<engine::ObjectRef>& backgrounds, int level) {
+  if (level < 0) return {};
+  const std::size_t band = level <= 10 ? 0 : level <= 20 ? 1 : level <= 30 ? 2 : 3;
+  return band < backgrounds.size() ? backgrounds[band] : engine::ObjectRef();
+}
+
+// Puts the background of `level` in place of the one shown now. Without a background for that
+// level the current one stays, so the scene is never left bare. Handles are compared, not
+// indices: a scene may use one object for several bands.
+void switchBackground(const std::vector<engine::ObjectRef>& backgrounds, int level) {
+  const engine::ObjectRef chosen = backgroundOf(backgrounds, level);
+  if (!chosen) return;
+  show(chosen, true);
+  for (const engine::ObjectRef& other : backgrounds)
+    if (other != chosen) show(other, false);
+}
 }  // namespace
 
 void StartGame::start() {
@@ -25,10 +44,8 @@
   ::Manage& m = *Manage;
 
   // 2. The background of the current level's band of ten; a negative level shows none.
-  int band = -1;
-  if (m.Level >= 0) band = m.Level <= 10 ? 0 : m.Level <= 20 ? 1 : m.Level <= 30 ? 2 : 3;
-  if (band >= 0 && static_cast<std::size_t>(band) < Background.size())
-    show(Background[static_cast<std::size_t>(band)], true);
+  // The menu's buttons may pick another level later; they switch the background themselves.
+  show(backgroundOf(Background, m.Level), true);
 
   // 3. There is no level beyond the last.
   if (m.Level >= kLastLevel) m.Level = kLastLevel;
@@ -88,6 +105,8 @@
 void StartGame::PlayButton() {
   if (!Manage) return;
   Manage->Level = Manage->Lock >= kLastLevel ? kLastLevel : Manage->Lock;
+  // The level may lie in another band than the one the menu was loaded with.
+  switchBackground(Background, Manage->Level);
   Manage->ShowScores();
   ShowLevelObjects();
   object().remove();
@@ -104,6 +123,8 @@
 void StartGame::LevelsButton() {
   if (!Manage) return;
   Manage->Level = Manage->Lock >= kLastLevel ? kLastLevel : Manage->Lock;
+  // The level has changed here too, so the background follows it as it does for play.
+  switchBackground(Background, Manage->Level);
   ShowPanel(2);
 }
 
